Picking a size from several layout elements goes wrong at the extremes. An element that answers infinity wins like any other. It hides a usable answer at a lower priority and hands callers a size they cannot lay out. An element whose layoutPriority is the lowest possible int is dropped even when it is the sole element with an answer, so it cannot serve as a last-resort default.

Infinite answers should count as no opinion, as negative and NaN answers already do, and the lowest priority should work like any other. Results for finite answers at other priorities must stay as they are.

Query walks the components of one object, asks each layout element for a number and keeps the answer with the highest priority, or the larger one on a tie. Two inputs at the ends of their ranges go wrong in that loop. The first is an infinite size and the second is the lowest int priority. Both concern the same decision, namely which answers take part in the choice, so I handle them together.

The infinite case comes from the filter `!(value >= 0.0f)`. It rejects negative values and NaN, but positive infinity passes the comparison and goes on as an ordinary size. Suppose one element reports a preferred width of infinity at priority 1, another reports 80 at priority 0, and the minimum is 20. Today Query returns infinity, and the std::max in GetPreferredSize keeps it. With the new filter the infinite answer is skipped, 80 wins, and the result is max(20, 80), which is 80.

That matters because callers use these numbers directly. ContentSizeFitter takes its size from GetMinSize or GetPreferredSize, and HorizontalOrVerticalLayoutGroup reads the minimum, preferred and flexible sizes of each child. Once an infinity enters sums and ratios there, the result is probably an infinite or NaN rectangle, far from the component that caused it. Query is the common point for the size questions, so one check there is better than one in each caller.

The priority case comes from the starting value of bestPriority, -2147483647. That is one above the lowest int, -2147483648. For an element at the lowest priority, both `priority > bestPriority` and `priority == bestPriority` are false, so its answer is lost. If it is the only element and it answers 24, Query returns 0 today, as if nobody had answered. Yet the lowest priority is the natural choice for a default that should yield to everything else. With the new code the first accepted answer is always taken, so the result is 24.

Starting from the true minimum of int would also make this case work, through the tie branch and the initial 0. I prefer an explicit flag, because then no priority value has a double meaning as "nothing yet", and the reader does not have to check that a tie with an imaginary answer of 0 is harmless. The value, its priority and the flag belong together, so I put them in a small class, BestAnswer, whose Offer method holds the replacement rule. Query is then left with finding elements and filtering their answers.

For infinity, I considered clamping to some large finite size, but any limit would be arbitrary, and the clamped value would still hide a sensible answer from a lower priority. Treating it as no opinion follows the rule the loop already applies to NaN. The check stays before the priority comparison, for the reason the existing comment gives: an element without an opinion must not hide a lower one that has one. The consequence is that an object whose sole preferred answer is infinite now gets its minimum as the preferred size. That is worth stating beside the std::max, since the fallback happens there.

The behaviour for ordinary input does not move. Answers of 50 at priority 0, then 30 and 40 at priority 1, still give 40: 50 is taken first, 30 replaces it because its priority is higher, and 40 wins the tie. A finite zero remains a real answer and can still override a larger value at a lower priority. Very large finite values are also still accepted, since std::isfinite rejects only infinities and NaN. When no answer is accepted, BestAnswer keeps its initial 0, which matches what Query returns now.

Nothing outside this unit has to change to build, because the new helpers live in the unnamed namespace and the public functions keep their signatures. The only new include is <cmath>. The comments in LayoutInterfaces.h and LayoutUtility.h speak only of negative values as having no opinion. They already leave out NaN, so they can be brought up to date separately. I still have to check that no existing element returns infinity on purpose, although a caller could hardly do anything useful with it.

Tests should pin down the infinite answer at a higher priority than a finite one, the infinite preferred size alone with a minimum of 20, and the single element at the lowest int priority. A further case should place that lowest-priority element both before and after one at priority 0, and expect the latter to win in either order. The 50, 30, 40 example from the comment is a good guard for the rule that stays the same.

@@ -3,10 +3,14 @@
  * makes the choice for minimum, preferred and flexible sizes, and the axis picks the width or
  * height getter. ElementOf passes over destroyed and disabled components, for sizes and for
  * ignoreLayout alike. No result is kept here, so each call asks the components again.
+ *
+ * A size answer counts when it is finite and not negative, whatever its priority: an element at
+ * the lowest int priority can serve as a default for an object where nothing else answers.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -25,28 +29,47 @@
   return dynamic_cast<const ILayoutElement*>(&c);
 }
 
+// Whether an answer is a size to lay out with. Negative and NaN mean no opinion, and infinity is
+// taken the same way: no caller could place a rectangle of that size.
+bool IsOpinion(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The winning answer so far to one size question about one object.
+class BestAnswer {
+ public:
+  void Offer(float value, int priority) {
+    // Answers of 50 at priority 0, then 30 and 40 at priority 1, give 40: the higher priority
+    // replaces even a larger value, and a tie keeps the larger.
+    if (!answered_ || priority > priority_) {
+      value_ = value;
+      priority_ = priority;
+      answered_ = true;
+    } else if (priority == priority_) {
+      value_ = std::max(value_, value);
+    }
+  }
+  // 0 when nothing was offered.
+  float value() const { return value_; }
+
+ private:
+  float value_ = 0.0f;
+  int priority_ = 0;
+  // A flag rather than a special starting priority, since every int is a valid priority.
+  bool answered_ = false;
+};
+
 template <class Get>
 float Query(const RectTransform& rect, Get get) {
-  float best = 0.0f;
-  int bestPriority = -2147483647;
+  BestAnswer best;
   for (const auto& c : rect.gameObject().components()) {
     const ILayoutElement* e = ElementOf(*c);
     if (!e) continue;
     const float value = get(*e);
     // Skipped before priorities are compared, so a high-priority element without an opinion does
     // not hide a lower one that has one.
-    if (!(value >= 0.0f)) continue;  // negative or NaN: no opinion
-    const int priority = e->layoutPriority();
-    // Answers of 50 at priority 0, then 30 and 40 at priority 1, give 40: the higher priority
-    // replaces even a larger value, and a tie keeps the larger.
-    if (priority > bestPriority) {
-      best = value;
-      bestPriority = priority;
-    } else if (priority == bestPriority) {
-      best = std::max(best, value);
-    }
+    if (!IsOpinion(value)) continue;
+    best.Offer(value, e->layoutPriority());
   }
-  return best;
+  return best.value();
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
                               ? Query(rect, [](const ILayoutElement& e) { return e.preferredWidth(); })
                               : Query(rect, [](const ILayoutElement& e) { return e.preferredHeight(); });
   // The two may come from different components, so a minimum of 100 with a preferred size of 60
-  // gives 100.
+  // gives 100. An object whose only preferred answer is infinite gets its minimum, as one with no
+  // preferred answer does.
   return std::max(GetMinSize(rect, axis), preferred);
 }
 
